Deleting a single entry whose body ends the body file just shortens that file. Deleting several entries in one batch always rewrites the whole body file, even when the deleted bodies form one stretch at its end and no kept body has to move. Such a batch should shorten the file in place too, with the same crash safety as a single deletion, so that clearing the newest entries of a large list stays cheap.

There are two compaction paths, and only one of them treats the end of the file specially. In `ApplyBodyCut`, when `end == length`, the index is saved, the writer is set to `cut.offset`, and the work returns before `WriteCompactedPair` is reached. The batch lambda adjusts the record offsets and then calls `WriteCompactedPair(ranges, length, "batch")` unconditionally. That function writes the kept bytes to a second body file beside the old one and moves the new pair over the old pair, which is wasted work when the kept bytes are simply the front of the file.

Take a body file of 1000 bytes where the batch leaves one range, 400 to 1000. At present the first 400 bytes are copied into a new file, which then replaces the old one. With the new condition, `ranges.size() == 1` holds and `ranges.front().second` equals 1000, so the index is saved and the existing file is set to 400 bytes. If the ranges are 0 to 400 and 700 to 1000 instead, the 300 bytes between them must move down. The size is then 2, and `WriteCompactedPair` still runs as it does now.

The order of the steps matters more than the speed. The index has to be saved before the file is shortened, because a crash in between then leaves only unused bytes at the end, whereas the opposite order could leave an index that claims missing bytes. `ApplyBodyCut` already does this correctly, so I move those steps into a file-local `CutTail` and let both paths call it, rather than keep two copies of a crash-sensitive sequence. `Save` and `GetIndexPath` are public on `CItemArray`, so the helper needs only the list, the writer, the offset and the name of the kill point. Placing the shortcut inside `WriteCompactedPair` would also work, but that function is documented as always writing a new pair, and I prefer to keep that true.

The check belongs after the offset loop, because a record with an empty body may have an offset at or behind the cut, and its adjusted offset should be in the saved index. A failed `Save` still throws `FileError`, which the compaction runner should handle as it does for a single deletion, by restoring the noted offsets and reporting the failure. The single deletion keeps its point name, `compaction.last.index-saved`, and the batch gets `batch.last.index-saved`. The comment on compaction describes only the two-file procedure, so it needs a sentence about the cut in place.

A test should delete the last two of three bodies in one batch, then check the file length, the remaining body text and that none of the batch's `WriteCompactedPair` points is passed. A second test should stop at `batch.last.index-saved` and reload, expecting the kept entries to be intact with spare bytes behind them. A third should delete the first and last bodies together and confirm that the middle one is still moved and readable.

@@ -37,6 +37,17 @@
 
 void Report(UINT id, const std::string& argument) {
   if (StoreDocument* doc = GetOpenDocument()) doc->PostEventToMainFrame(id, &argument);
+}
+
+// Cuts the body file off at offset, for gone bodies that end the file. The
+// index file goes first, then the file is cut: a crash in between leaves only
+// unused bytes at the end.
+void CutTail(CItemArray& list, qv::StdioFile& writer, int64_t offset, const char* point) {
+  const std::string indexPath = list.GetIndexPath();
+  if (list.Save(indexPath) != 1) throw qv::FileError(qv::FileCause::generic, 0, indexPath);
+  qv::FilePoint(point);
+  writer.SetLength(static_cast<uint64_t>(offset));
+  writer.SeekToEnd();
 }
 
 // Copies [from, to) of source to the end of target.
@@ -435,6 +446,8 @@
 // both over the old files. A load that finds "<index>.new" finishes the
 // moves; one that finds only "<body>.new" removes it. A crash at any point
 // therefore leaves either the old or the new pair.
+// Where the gone bodies are one stretch that ends the file, nothing has to be
+// copied: the index file is saved and the body file cut in place (CutTail).
 
 void CItemArray::RecoverInterruptedCompaction(const std::string& indexPath) {
   const std::string body = BodyPathOf(indexPath);
@@ -480,13 +493,8 @@
       r->m_nOffset -= shift;
     }
     if (end == length) {
-      // The last body: the index file goes first, then the file is cut.
-      // A crash in between leaves only unused bytes at the end.
-      const std::string indexPath = GetIndexPath();
-      if (Save(indexPath) != 1) throw qv::FileError(qv::FileCause::generic, 0, indexPath);
-      qv::FilePoint("compaction.last.index-saved");
-      m_fileWriter.SetLength(static_cast<uint64_t>(cut.offset));
-      m_fileWriter.SeekToEnd();
+      // The last body: no kept body has to move.
+      CutTail(*this, m_fileWriter, cut.offset, "compaction.last.index-saved");
       return;
     }
     WriteCompactedPair({{cut.offset, end}}, length, "compaction");
@@ -643,6 +651,11 @@
       moved.emplace_back(&r, r.m_nOffset);
       r.m_nOffset = static_cast<int32_t>(r.m_nOffset - shift);
     }
+    if (ranges.size() == 1 && ranges.front().second == length) {
+      // One stretch that ends the file: no kept body has to move.
+      CutTail(*this, m_fileWriter, ranges.front().first, "batch.last.index-saved");
+      return;
+    }
     WriteCompactedPair(ranges, length, "batch");
   });
 }
